AesSealed goes over its data three times: it encrypts all of it, then runs the HMAC over all of it, then copies all of it into the result. Once the data is larger than the processor's caches, each of those passes fetches it from memory again. Sealing should take a single pass over the data, however large it is. The returned bytes must stay the same, and the caller's data must still end up encrypted in place. If setting up the HMAC fails, the data should be left as it was, not already encrypted. AesCrypt must give the same results as today.

AesSealed does three jobs on the same bytes, one after the other. It calls AesCrypt over the whole of data, hands the whole of data to authentication.Add, and at the end inserts the whole of data into sealed. Each job is a linear walk from the first byte to the last, so for a large input the first bytes have probably left the cache by the time the second walk begins, and again by the time the third one does.

Nothing in the format demands this order over the whole input. The HMAC needs the encrypted bytes in order, and it accepts them in as many Add calls as I like. The copy into sealed only needs bytes that are already encrypted. So the constraint holds per byte: encrypt first, then authenticate and copy. If I do the three steps on one small piece and then move to the next, the second and third steps find the piece still in the cache.

The obstacle is the shape of AesCrypt. It builds a cipher context, expands the key, works out the counter from position, and throws all of that away on return. I could call it once per piece with a growing position, and the result would be correct. But every call would repeat the context allocation and the key set-up, and with pieces small enough for the cache there are many calls. For 1,000,000 bytes in pieces of 8,192 that is 123 set-ups where one is enough.

I therefore want the state that AesCrypt keeps in local variables to live in an object that survives between pieces. A class in the anonymous namespace, KeyStream, holds the cipher context, the next counter, and the blocks of key stream made last. AesCrypt becomes a short user of it, and AesSealed keeps one KeyStream for the whole input. That leaves a single implementation of the counter layout, which matters because a second copy could drift away from the first.

The other route is to make the loop inside AesCrypt take a callback that runs after each round, so that AesSealed can hook the HMAC in there. I do not like that as much. It mixes the cipher loop with what its users do with the bytes, and it ties the size of the HMAC pieces to the number of counter blocks encrypted at once. An object with an Apply method keeps those two choices apart.

Apply must not depend on the sizes that it is given. The present loop can set skip to 0 after a round because the call ends with its bytes, and the unused tail of the last block is simply dropped. An object that lives on cannot drop it, or the next piece would start at the wrong byte of the stream. So KeyStream keeps two offsets into its buffer, at_ and end_, and makes new stream only when they meet. The pieces AesSealed uses are whole blocks except perhaps the last, so it never needs the carry-over, but a class that silently required whole blocks would be a trap.

The start inside a block needs its own member. The constructor works out counter_ and skip_ from the position exactly as AesCrypt does now, and the first Refill places at_ at skip_ and then clears skip_. Later refills start at offset 0. Refill still rounds up to whole blocks and stops at kBlocksAtOnce, so a call for a few bytes does not encrypt 256 blocks.

Take 20 bytes at position 40. Today the counter is 40 / 16 + 1 = 3, skip is 8, and blocks is (8 + 20 + 15) / 16 = 2. The round encrypts counters 3 and 4 and XORs stream bytes 8 to 27. With KeyStream the numbers are the same: Refill(20) makes 2 blocks, at_ becomes 8, end_ becomes 32, and Apply takes 20 bytes, which leaves at_ at 28.

Now let 10 more bytes follow. Today a second AesCrypt call at position 60 starts at counter 4 with skip 12 and makes two blocks, so counter 4 is encrypted a second time. A KeyStream that goes on from the first piece has 4 bytes left, uses them, and then refills with one block for counter 5 to cover the other 6 bytes. Both ways XOR the same stream bytes, because position 60 is byte 12 of the block for counter 4.

For AesSealed with 1,000,000 bytes, the present code makes one AesCrypt call, one Add and one insert, each over the full million. The new loop runs 123 times: 122 pieces of 8,192 bytes and a last one of 576. After each piece those bytes are encrypted, authenticated and in sealed. The header goes in before the loop and the code after it, so the layout stays header, data, code.

I take two cipher rounds as the piece size, which is 2 * 256 * 16 = 8,192 bytes. The piece, its copy in sealed, and the two 4,096-byte buffers for counters and stream come to 24 KB together, which should fit a 32 KB first-level data cache. Larger pieces would save some Add calls but start to push the piece out before it is copied. One detail in Apply matters for speed: bytes is a span of uint8_t, and writes through it may alias the members of the object. I therefore take a local pointer into stream_ before the XOR loop, so that the compiler does not have to reload at_ for every byte.

Failures change in one way that a caller could notice. At present AesCrypt has already overwritten data when the AesAuthentication constructor runs, so a failed HMAC set-up leaves the caller with encrypted data and no result. In the new order both set-ups and the reserve of sealed come before the first byte changes, so a failure there leaves data alone. A failure in the middle can still leave data partly encrypted, and the exception texts stay "cipher set-up" and "cipher". If the KeyStream constructor throws, its unique_ptr member frees the context.

Empty data deserves a look. AesCrypt keeps its early return, so an empty span still costs no context. AesSealed with empty data now sets up the cipher although it has nothing to encrypt, and it makes no Add call at all. The HMAC of no input is the same whether or not an empty Add came first, so the result is still the header followed by the code, kAesOverhead bytes in all. The extra set-up is small, and I do not think it earns a special case.

The other callers in the program use AesCrypt on stretches by position, some of them probably on several threads at once, and that stays safe because each call builds its own KeyStream and only reads the keys. A test should pin that AesSealed equals the header, the output of AesCrypt at position 0, and the code of an AesAuthentication given that output. The sizes worth testing are 0, 1, 8,191, 8,192, 8,193 and a few pieces plus an odd tail, since mistakes would show at the seams. It should also check that data afterwards equals the middle part of the result. For AesCrypt, cuts that start and end inside a block, compared with one call over the whole, cover skip_ and the refill.

@@ -3,7 +3,7 @@
  * with HMAC-SHA1. One derivation gives the cipher key, the HMAC key and a check value. The cipher
  * can start at any byte position, so pieces of one stream may be encrypted in separate calls, but
  * the HMAC must be given the encrypted bytes in order. AesSealed does all of it for data held in
- * memory.
+ * memory, in a single pass over it.
  */
 #include "platform/archivers/encryption/aes_encryption.h"
 
@@ -27,6 +27,9 @@
 constexpr std::size_t kBlock = 16;
 // Counter blocks encrypted at once: AES-NI runs several blocks side by side.
 constexpr std::size_t kBlocksAtOnce = 256;
+// The bytes that AesSealed encrypts, authenticates and copies before it goes on to the next ones:
+// few enough to stay in the processor's first-level cache through all three steps.
+constexpr std::size_t kSealedPiece = 2 * kBlocksAtOnce * kBlock;
 
 [[noreturn]] void Fail(const char* what) {
   throw std::runtime_error(std::string("AES encryption: ") + what);
@@ -45,6 +48,79 @@
   if (mac == nullptr) Fail("no HMAC");
   return *mac;
 }
+
+// The key stream of one set of keys, from a byte position on. Pieces given one after the other get
+// consecutive bytes of it, whatever their sizes: what a piece leaves of its last block is kept for
+// the next one.
+class KeyStream {
+ public:
+  // Counters start at 1: position 40 lies 8 bytes into the third block, so the counter starts at 3
+  // and 8 bytes of its stream are skipped.
+  KeyStream(const AesKeys& keys, std::uint64_t position)
+      : context_(EVP_CIPHER_CTX_new()),
+        counter_(position / kBlock + 1),
+        skip_(static_cast<std::size_t>(position % kBlock)) {
+    if (!context_ ||
+        EVP_EncryptInit_ex(context_.get(), EVP_aes_256_ecb(), nullptr,
+                           keys.encryption.data(), nullptr) != 1 ||
+        EVP_CIPHER_CTX_set_padding(context_.get(), 0) != 1) {
+      Fail("cipher set-up");
+    }
+  }
+
+  // XORs the bytes in place with the stream and moves on past them.
+  void Apply(std::span<std::uint8_t> bytes) {
+    while (!bytes.empty()) {
+      if (at_ == end_) Refill(bytes.size());
+      const std::size_t take = std::min(bytes.size(), end_ - at_);
+      // A local pointer: writes to `bytes` could otherwise alias `at_`, which would then be read
+      // again for every byte.
+      const std::uint8_t* const from = stream_ + at_;
+      for (std::size_t i = 0; i < take; ++i) bytes[i] ^= from[i];
+      at_ += take;
+      bytes = bytes.subspan(take);
+    }
+  }
+
+ private:
+  // Makes the next blocks of the stream, no more than `wanted` bytes (at least 1) need.
+  void Refill(std::size_t wanted) {
+    // Rounded up to whole blocks: with 8 bytes to skip and 20 wanted, (8 + 20 + 15) / 16 gives 2
+    // blocks.
+    const std::size_t blocks =
+        std::min(kBlocksAtOnce, (skip_ + wanted + kBlock - 1) / kBlock);
+    std::uint8_t counters[kBlocksAtOnce * kBlock];
+    std::memset(counters, 0, blocks * kBlock);
+    // The counter is stored low byte first, with the upper half of the block zero. libcrypto's own
+    // CTR mode counts high byte first, so the counter blocks are built here and encrypted with
+    // ECB.
+    for (std::size_t b = 0; b < blocks; ++b, ++counter_) {
+      for (std::size_t i = 0; i < 8; ++i) {
+        counters[b * kBlock + i] =
+            static_cast<std::uint8_t>(counter_ >> (8 * i));
+      }
+    }
+    int made = 0;
+    if (EVP_EncryptUpdate(context_.get(), stream_, &made, counters,
+                          static_cast<int>(blocks * kBlock)) != 1 ||
+        made != static_cast<int>(blocks * kBlock)) {
+      Fail("cipher");
+    }
+    // Only the first blocks can be entered in the middle: later ones follow a block used to its
+    // end.
+    at_ = skip_;
+    end_ = blocks * kBlock;
+    skip_ = 0;
+  }
+
+  std::unique_ptr<EVP_CIPHER_CTX, FreeCipher> context_;
+  std::uint64_t counter_;
+  std::size_t skip_;
+  // The part of `stream_` that is made and not yet used.
+  std::size_t at_ = 0;
+  std::size_t end_ = 0;
+  std::uint8_t stream_[kBlocksAtOnce * kBlock];
+};
 
 }  // namespace
 
@@ -93,48 +169,7 @@
 void AesCrypt(const AesKeys& keys, std::span<std::uint8_t> bytes,
               std::uint64_t position) {
   if (bytes.empty()) return;
-  const std::unique_ptr<EVP_CIPHER_CTX, FreeCipher> context(
-      EVP_CIPHER_CTX_new());
-  if (!context ||
-      EVP_EncryptInit_ex(context.get(), EVP_aes_256_ecb(), nullptr,
-                         keys.encryption.data(), nullptr) != 1 ||
-      EVP_CIPHER_CTX_set_padding(context.get(), 0) != 1) {
-    Fail("cipher set-up");
-  }
-  // Counters start at 1: position 40 lies 8 bytes into the third block, so the counter starts at 3
-  // and 8 bytes of its stream are skipped.
-  std::uint64_t counter = position / kBlock + 1;
-  std::size_t skip = static_cast<std::size_t>(position % kBlock);
-  std::uint8_t counters[kBlocksAtOnce * kBlock];
-  std::uint8_t stream[kBlocksAtOnce * kBlock];
-  while (!bytes.empty()) {
-    // Rounded up to whole blocks: with 8 bytes to skip and 20 left, (8 + 20 + 15) / 16 gives 2
-    // blocks.
-    const std::size_t blocks =
-        std::min(kBlocksAtOnce, (skip + bytes.size() + kBlock - 1) / kBlock);
-    std::memset(counters, 0, blocks * kBlock);
-    // The counter is stored low byte first, with the upper half of the block zero. libcrypto's own
-    // CTR mode counts high byte first, so the counter blocks are built here and encrypted with
-    // ECB.
-    for (std::size_t b = 0; b < blocks; ++b, ++counter) {
-      for (std::size_t i = 0; i < 8; ++i) {
-        counters[b * kBlock + i] =
-            static_cast<std::uint8_t>(counter >> (8 * i));
-      }
-    }
-    int made = 0;
-    if (EVP_EncryptUpdate(context.get(), stream, &made, counters,
-                          static_cast<int>(blocks * kBlock)) != 1 ||
-        made != static_cast<int>(blocks * kBlock)) {
-      Fail("cipher");
-    }
-    const std::size_t take = std::min(bytes.size(), blocks * kBlock - skip);
-    for (std::size_t i = 0; i < take; ++i) bytes[i] ^= stream[skip + i];
-    bytes = bytes.subspan(take);
-    // Only the first round can start inside a block: a round that leaves bytes over has used its
-    // blocks to the end.
-    skip = 0;
-  }
+  KeyStream(keys, position).Apply(bytes);
 }
 
 struct AesAuthentication::Context {
@@ -184,17 +219,25 @@
 
 std::vector<std::uint8_t> AesSealed(const AesKeys& keys,
                                     std::span<std::uint8_t> data) {
-  // Overwrites the caller's data, and must come before Add, because the code is taken over the
-  // encrypted bytes; the header is not covered by it.
-  AesCrypt(keys, data, 0);
+  // Both are set up before the first byte of the caller's data changes, so a failure here leaves
+  // the data as it was.
+  KeyStream stream(keys, 0);
   AesAuthentication authentication(keys);
-  authentication.Add(data);
   const auto header = keys.Header();
-  const auto code = authentication.Code();
   std::vector<std::uint8_t> sealed;
   sealed.reserve(kAesOverhead + data.size());
   sealed.insert(sealed.end(), header.begin(), header.end());
-  sealed.insert(sealed.end(), data.begin(), data.end());
+  // Piece by piece, so that the three steps share one pass through memory. Apply overwrites the
+  // caller's data, and must come before Add, because the code is taken over the encrypted bytes;
+  // the header is not covered by it.
+  for (std::span<std::uint8_t> rest = data; !rest.empty();) {
+    const auto piece = rest.first(std::min(rest.size(), kSealedPiece));
+    stream.Apply(piece);
+    authentication.Add(piece);
+    sealed.insert(sealed.end(), piece.begin(), piece.end());
+    rest = rest.subspan(piece.size());
+  }
+  const auto code = authentication.Code();
   sealed.insert(sealed.end(), code.begin(), code.end());
   return sealed;
 }
